The test of `--any-date` can pass without testing anything. If setting the files' times to the present does not work, nothing reports it. The files then stay on their tags' days, where a check without the option would succeed too. A time that cannot be set should fail the test, and the test itself should show that each tagged file is stale without `--any-date` and accepted with it.

The `AnyDate` test wants files whose tags name old days while their times are current, because only then does `--any-date` have a mismatch to overlook. It gets that state from `touch_all`, which calls `utimensat` on every regular file and discards the result. The test then goes straight to the `--check --any-date -r` run and expects status 0 with three files up to date. Its comment says that a plain check of the same state gives status 1, but it refers to the restore test for that, so nothing in this test establishes it.

Suppose `utimensat` returns -1 for all the files. As the lines stand, the loop carries on silently and `README.TXT` keeps its time, which is presumably still on the 1989 day in its tag, since the collection has just been stamped. The `--any-date` run still gives status 0 and `0 not up to date, 3 up to date, 0 failed`, so the test passes. It would pass just as well if the tool ignored `--any-date` altogether. With the new lines, `touch_all` compares -1 with 0 and reports a failure that names the path. The plain check of `README.TXT` then gives 0 where 1 is expected, which is a second failure in the test that depends on the state.

I want both checks because they cover different things. The one in `touch_all` points at the cause and serves any test that calls the helper. The one in the test pins down the precondition itself, so it also notices a call that returns 0 but leaves the times where they were. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal failure would return only from `touch_all`, so each caller would need its own handling to stop, whereas a non-fatal one already makes the test fail and lets the loop report every file it could not touch.

For the precondition, a single plain check of the whole directory would be weaker than it looks, since one stale file should be enough for status 1 while the other two could still be on their tags' days. So I check `README.TXT`, `src/MAIN.C` and `src/UTIL.H` each by name, first with `-c` and then with `-c --any-date`. The pair also settles what the 1 means: the same file gives 0 once the option is present, so the plain status comes from the date and not from a name that the tool fails to open. The run over the whole directory stays as it is, because it pins down the totals.

With a working `utimensat`, `README.TXT` has a 1989 tag and a present-day time, so its plain check gives 1 and its `--any-date` check gives 0. The same holds for the files tagged 1994 and 2001. I avoid comparing the new times with the clock, because file timestamps can lag slightly behind it and such a check could fail now and then. The comment above the test has to change too, since the plain check it describes now happens in the test itself.

@@ -58,10 +58,14 @@
 void touch_all(const std::string& root)
 {
     // A null times pointer makes utimensat set access and modification time to the current moment.
-    // The bytes stay as they are, so the tags survive.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            utimensat(AT_FDCWD, entry.path().c_str(), nullptr, 0);
+    // The bytes stay as they are, so the tags survive. A time that cannot be set is reported here,
+    // because a check that follows may well pass on the old time.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        EXPECT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), nullptr, 0), 0)
+            << entry.path().string() << ": its time could not be set to now";
+    }
 }
 
 // A collection stamped on three different days, in two directories.
@@ -175,13 +179,23 @@
 }
 
 // After the touch the tags name days in 1989, 1994 and 2001 while the files carry the present
-// time. A plain check of the same state gives status 1 in the restore test; with --any-date it
-// gives 0.
+// time. A plain check of that state gives status 1; with --any-date it gives 0. Both are checked
+// here, because on files that still had their tags' days --any-date would have nothing to overlook.
 TEST(AnyDate, ACheckAsksOnlyThatEveryFileCarriesItsTag)
 {
     test_dir dir;
     stamped_collection(dir);
     touch_all(dir.path());
+    // Each file is named by itself, since a single stale one would give status 1 for them all. The
+    // second run shows that the first one's status came from the date and not from the name.
+    const std::vector<std::string> tagged = {"README.TXT", "src/MAIN.C", "src/UTIL.H"};
+    for (const std::string& name : tagged) {
+        SCOPED_TRACE(name);
+        const run_result plain = lmstamp(dir.path(), {"-c", name});
+        EXPECT_EQ(plain.status, 1) << "the file's time is still on its tag's day: " << plain.err;
+        const run_result any_date = lmstamp(dir.path(), {"-c", "--any-date", name});
+        EXPECT_EQ(any_date.status, 0) << any_date.out << any_date.err;
+    }
     const run_result run = lmstamp(dir.path(), {"--check", "--any-date", "-r"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "lmstamp: 0 not up to date, 3 up to date, 0 failed\n");
